On a machine set up as Windows 95/98, a printer record cannot name "EMF" as its data type. The check refuses it with error 1804, although that is the plain metafile type of those systems and the check already accepts the versioned "NT EMF" names. Please let a printer record name "EMF", in any letter case, when the running system's environment is "Windows 4.0", so that printer settings written for those systems can be stored. On Windows NT "EMF" must still be refused with 1804, and the data types accepted today must stay accepted on both systems. Jobs remain limited to "RAW".

The data types a printer record may name come from one flat array, kKnownDataTypes, and IsKnownDataType compares the given text with each entry through EqualsNoCase. The array holds "RAW" and its two form-feed variants, "TEXT", and four names that begin with "NT EMF". CheckPrinterFacts turns a miss into kErrorInvalidDatatype, which is 1804. The running system plays no part in that answer.

That is a gap, because the spooler supports two environments, "Windows 4.0" for Windows 95/98 and "Windows NT x86". The versioned metafile names belong to Windows NT, while on Windows 95/98 the metafile type is simply called "EMF". A machine configured as Windows 4.0 therefore accepts a record with "NT EMF 1.008" but refuses one with the name its own system uses.

Appending "EMF" to the flat array would be the shortest answer, but it would also make the name valid on Windows NT, where a refusal with 1804 is the right result. I want each entry to say where it counts. A small struct, KnownDataType, pairs the name with an environment, and nullptr there means every environment. I prefer this to a second array or a special comparison inside the function, because the rule then sits next to the name it governs and the loop stays a single loop.

The opposite restriction is tempting: the "NT EMF" names could be bound to kEnvironmentNtX86. I leave them open to both environments, because a record with such a name passes this check on a Windows 4.0 machine today, and refusing it would break something that works. The comment above the table says so, so that the asymmetry does not look like an oversight. The request is to accept one more name, and tightening the others would be a separate decision.

Take a record with data type "EMF" on a Windows 4.0 machine. Under the present code no entry matches, IsKnownDataType returns false and the record fails with 1804. With the new table the last entry matches, CurrentEnvironment() equals kEnvironmentWindows4 and the function returns true, so the record moves on to the driver check. On Windows NT the name still matches but the environment does not, so the loop ends, the function returns false and the error is 1804 as before. "emf" behaves like "EMF" in both cases because EqualsNoCase does the comparison. "raw" returns true on either system, since its entry has no environment.

The condition tests the name first, then the null environment, and calls CurrentEnvironment() last. The order matters for two reasons: a null pointer never reaches the string comparison, and the environment is looked up only when the text really is "EMF". Records with the existing names therefore need no environment lookup for their data type. An empty data type never gets as far as the table, because CheckPrinterFacts tests for it before calling IsKnownDataType.

The answer now depends on the configured system, and this has one consequence. If a machine is switched from Windows 4.0 to Windows NT, a printer stored with "EMF" fails this check the next time its record is checked, for instance through SetPrinter. I think that is acceptable, because the driver check is probably tied to the running environment in the same way. Jobs do not change: IsRawDataType still compares only with kDataTypeRaw, so a job that takes "EMF" from its printer should be refused just as one that takes an "NT EMF" name is. I put a comment on IsRawDataType, since a wider printer list makes that distinction easier to miss.

A test should run the check under both environments with an otherwise valid record, including a driver installed for each environment. It should pin that "EMF" and "emf" pass under Windows 4.0 and that both give 1804 under Windows NT. It should also pin that "NT EMF 1.008" and "RAW" pass under both, and that an unknown name such as "EMF 2" gives 1804 under both. One more case should start a job with data type "EMF" on a Windows 4.0 machine and expect 1804.

@@ -2,6 +2,8 @@
  * Checks what a printer, driver or monitor record names before the embedded spooler stores it:
  * known print processor, data types, drivers, ports and environments, and files that must lie in a
  * given folder below the system root. Driver lookups read the drivers store anew on each call.
+ * Data types may depend on the environment of the running system: "EMF" is known on Windows 95/98
+ * alone.
  * Every failing check leaves its error number through Fail and yields false, so callers can chain
  * checks and stop at the first failure.
  */
@@ -20,15 +22,34 @@
 
 namespace {
 
-// The data types the print processor knows.
-constexpr const char* kKnownDataTypes[] = {"RAW",          "RAW [FF appended]", "RAW [FF auto]",
-                                           "TEXT",         "NT EMF 1.003",      "NT EMF 1.006",
-                                           "NT EMF 1.007", "NT EMF 1.008"};
+// A data type the print processor knows, and where it knows it.
+struct KnownDataType {
+  const char* name;
+  const char* environment;  // nullptr: every environment
+};
 
-// The printer record may name any of these, while a job itself is held to "RAW" by IsRawDataType.
+// The versioned "NT EMF" names are accepted whatever the running system is. The plain "EMF" is the
+// metafile type of Windows 95/98 and is unknown to Windows NT.
+constexpr KnownDataType kKnownDataTypes[] = {
+    {"RAW", nullptr},
+    {"RAW [FF appended]", nullptr},
+    {"RAW [FF auto]", nullptr},
+    {"TEXT", nullptr},
+    {"NT EMF 1.003", nullptr},
+    {"NT EMF 1.006", nullptr},
+    {"NT EMF 1.007", nullptr},
+    {"NT EMF 1.008", nullptr},
+    {"EMF", kEnvironmentWindows4},
+};
+
+// The printer record may name any of these that counts for the running system, while a job itself
+// is held to "RAW" by IsRawDataType.
 bool IsKnownDataType(const std::string& dataType) {
-  for (const char* known : kKnownDataTypes) {
-    if (EqualsNoCase(dataType, known)) return true;
+  for (const KnownDataType& known : kKnownDataTypes) {
+    if (EqualsNoCase(dataType, known.name) &&
+        (known.environment == nullptr || CurrentEnvironment() == known.environment)) {
+      return true;
+    }
   }
   return false;
 }
@@ -74,6 +95,8 @@
   if (!EqualsNoCase(info.printProcessor, kPrintProcessorWinPrint)) {
     return Fail(kErrorUnknownPrintProcessor);
   }
+  // Judged for the running system: a record with "EMF" passes on Windows 95/98 and fails on
+  // Windows NT.
   if (!info.dataType.empty() && !IsKnownDataType(info.dataType)) {
     return Fail(kErrorInvalidDatatype);
   }
@@ -138,6 +161,8 @@
   return IsRegularFile(*hostPath) || Fail(kErrorFileNotFound);
 }
 
+// For jobs. The metafile types may stand in a printer record, but no job is taken with one, on
+// either system.
 bool IsRawDataType(const std::string& dataType) { return EqualsNoCase(dataType, kDataTypeRaw); }
 
 }  // namespace platform
